When a first page arrives, NewsDesk::take_feed searches its maps by the same feed key more often than it needs to, most of all on a refresh of a feed already held. Make that path cheaper, with the stored bundles and what shows as new unchanged.

On a first page, the present lines ask `seen.contains(feed.key)` and then evaluate `seen[feed.key]`, so the same tree is walked twice with string comparisons at each step. At the end, `feeds.insert_or_assign` searches `feeds` by key, although `existing` already refers to that key's entry whenever it is not `feeds.end()`. None of these searches is expensive alone, but the work is repeated for each first page and yields nothing that is not already known.

I use `seen.try_emplace(feed.key)`, which finds or creates the set in one search and also reports whether it was created. That flag is exactly the negation of what `contains` returns today. The set is still created for a page without articles, so the next load is still not a first one. For the bundle, I assign through `existing` when the feed is held, and call `emplace` otherwise. A hinted `insert_or_assign` is the obvious alternative, but `feeds.end()` is a poor hint for a key that belongs in the middle of the map, so an explicit branch is clearer. I leave the lookup for a new feed as it is, because an insertion has to find its position anyway.

Take a refresh of "AAPL" with a stored `min_score` of 7 and a new page also requested with 7. The present lines search `seen` twice and `feeds` once in this stretch, and `seed` is false. The new lines search `seen` once, do not search `feeds` here, and `seed` is again false, so unknown articles still show as new. For a first load of "MSFT", `seed` is true both ways and the page's uids go into the set; `seen` is searched once instead of twice, and `emplace` searches `feeds` once, as `insert_or_assign` does.

Two details need care. The `min_score` comparison has to read the old bundle before it is overwritten, and it does, since the assignment comes last. `emplace` does not replace an existing entry, but it runs only when the key is absent. Tests should pin down a refresh that replaces the articles, a reload with another minimum that marks nothing as new, and an empty first page followed by one whose articles do show as new.

@@ -46,13 +46,13 @@
   }
   feed_errors.erase(feed.key);
   pacing.forget(feed.key);
-  // The first load of a feed, or a reload with another minimum, shows nothing as new.
-  const bool seed = !seen.contains(feed.key) ||
-                    (existing != feeds.end() && existing->second.min_score != feed.min_score);
   // Creates the set even for a page without articles, so the next load is no longer a first one
   // and its articles show as new.
-  auto& seen_set = seen[feed.key];
-  if (seed) add_uids(seen_set, feed.articles);
+  const auto [seen_entry, first_load] = seen.try_emplace(feed.key);
+  // The first load of a feed, or a reload with another minimum, shows nothing as new.
+  const bool seed = first_load ||
+                    (existing != feeds.end() && existing->second.min_score != feed.min_score);
+  if (seed) add_uids(seen_entry->second, feed.articles);
   feeds::FeedBundle bundle{.articles = std::move(feed.articles),
                            .cursor = std::move(feed.cursor),
                            .more_error = std::nullopt,
@@ -60,8 +60,13 @@
                            .fetched_at = now,
                            .min_score = feed.min_score,
                            .limit_reached = false};
+  if (existing != feeds.end()) {
+    // A refresh: the entry is already at hand, so the map is not searched again.
+    existing->second = std::move(bundle);
+    return;
+  }
   // The key is moved from here, so this stays the last use of `feed`.
-  feeds.insert_or_assign(std::move(feed.key), std::move(bundle));
+  feeds.emplace(std::move(feed.key), std::move(bundle));
 }
 
 void NewsDesk::take_feed_error(poller::FeedError error, Instant now) {
